The message for missing analysis runtime capabilities writes out the complete list of names, however long it is. When a runtime lacks a great many capabilities, the reader gets a wall of text, and whatever a caller prints around the message is hard to find. Please keep this message to a readable size: show the leading names in their present order, and when some are left out, say how many. A single enormous name should be shortened as well. Lists of up to 4096 bytes, separators included, must read exactly as they do today, and so must the empty list.

The `MissingCapabilities` branch of `write_message` appends a prefix and then loops over `e.capabilities`, writing a comma and a space before each name except the first. Nothing in that loop looks at how much it has written. The message is therefore as long as the list, and each name goes in whole with a plain `+=`.

The neighbouring branches behave differently. The invalid path and invalid pattern branches pass their payload through `append_echo`, which shows a text whole up to `kEchoBytes`, 4096, and beyond that adds the count of omitted bytes. The capability list is a payload of arbitrary length too, but it has no such limit. Callers put these messages inside longer lines of their own: the lifecycle code, for example, prefixes a policy message with "invalid vesk lifecycle: ". An overlong list would probably surface there in full.

The most obvious tool is `echo_joined`, which `platform/base/echo.hpp` already declares for joined items. I decide against it for two reasons. It takes a span of `std::string_view`, so I would have to build a second vector from the vector of strings just to call it. More importantly, it follows the echo rule, which cuts at a byte position and counts bytes, so the list could end in half a capability name. Someone comparing the message with a runtime needs whole names, and "114 more names" says more than a number of bytes.

I also consider a fixed maximum number of names. That is simpler to state, but it bounds the message badly, because a few very long names could still fill it, while many short ones would be cut without need. A byte budget handles both. I reuse `kEchoBytes` as its value, so that a list gets the same room as any single echoed text and I do not have to defend a new number.

The work splits into two helpers. `count_fitting_names` walks from the first name, charges each name its size plus two bytes for the separator where one is needed, and stops at the first name that would pass the budget. It does not skip that name to look for a shorter one later, because the names shown should be an unbroken start of the list. `append_name_list` then writes that many names and, if any remain, a closing marker such as ", ... (3 more names)". One remaining name gets the singular form. The marker itself is not charged to the budget, so the list can run slightly past 4096 bytes.

One case needs care: the first name may be larger than the whole budget, so that the count comes back as 0. Showing no name at all would be useless, so `append_name_list` shows at least one and writes names through `append_echo`. Take a 5000-byte name followed by "b" and "c". The present loop writes all 5000 bytes and then ", b, c". The new code writes the first 4096 bytes of the name, assuming it is plain ASCII, then "... (904 more bytes), ... (2 more names)". The word "names" in the marker keeps the two counts from being confused.

A more ordinary long list is 300 names of 20 bytes each. Today that gives 6598 bytes after the prefix, that is 6000 bytes of names and 299 separators. Under the budget the first name costs 20 bytes and each later one 22, so 186 names fit in 4090 bytes, and the list ends in ", ... (114 more names)". For a short list such as "a" and "b", both versions write "a, b", because every name fits and no marker follows.

The empty list must stay as it is. At present the loop body never runs and the text ends in the colon and space. `append_name_list` returns at once for an empty vector, which gives the same text, and it also keeps the minimum of one name from indexing into nothing. The subtraction in the budget check is safe for a similar reason: `used` only grows by amounts that fit in what is left, so it never exceeds the bound.

The budget covers the list alone and ignores what the sink already holds. `write_message` appends to the caller's string, so measuring the sink's total size would make the same error read differently depending on the text before it. The error value is also untouched: a caller that needs every name can still read the complete vector from the variant.

Tests should pin both sides of the boundary. A 4093-byte name followed by "b" comes to exactly 4096 bytes and must appear whole. A 4094-byte name followed by "b" needs 4097, so it must end in ", ... (1 more name)". Beyond that I would cover the 300-name list, the oversized first name, the empty list, and a call to `write_message` on a string that already has content. The opening comment of the source should mention the bound too, since it describes how payloads reach the message.

@@ -1,11 +1,18 @@
 /*
  * Renders each PolicyError variant into its fixed English message. write_message dispatches on the
  * held alternative with one lambda per variant and appends to the caller's string; message() wraps
- * it to return a fresh string. Payloads that repeat an input go through append_echo, while the
+ * it to return a fresh string. The list of missing capabilities is shown up to a bound, and the
+ * names beyond it are only counted. Payloads that repeat an input go through append_echo, while the
  * text carried by Message, Serialization, Cache, Launch, HostFailed and InvalidResponse is
  * appended unchanged after its prefix.
  */
 #include "policy/errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/echo.hpp"
 #include "platform/json/writer.hpp"
@@ -14,6 +21,13 @@
 
 namespace {
 
+// What stands between two names of a list.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The most bytes of names and separators a list shows: the same room as one echoed text. The
+// count of the names left out comes on top of it.
+constexpr std::size_t kNameListBytes = kEchoBytes;
+
 // Merges the lambdas below into one callable with every operator() visible, so std::visit picks
 // the one for the held alternative. If a variant is added without a lambda here, the call no
 // longer compiles. The deduction guide lets the braces deduce the lambda types.
@@ -21,6 +35,39 @@
 struct overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// How many names, counted from the first, fit whole into kNameListBytes with their separators.
+// Stops at the first name that does not fit, even if a later one would.
+std::size_t count_fitting_names(const std::vector<std::string>& names) noexcept {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        const std::size_t needed = name.size() + (count ? kNameSeparator.size() : 0);
+        // `used` never passes the bound, so the subtraction cannot wrap.
+        if (needed > kNameListBytes - used) break;
+        used += needed;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the names in their order, whole names only, then the count of those left out:
+// "a, b, ... (3 more names)". The first name is always shown; if it is too long by itself,
+// append_echo cuts it. An empty list appends nothing.
+void append_name_list(std::string& out, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t shown = std::max<std::size_t>(count_fitting_names(names), 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += kNameSeparator;
+        append_echo(out, names[i]);
+    }
+    const std::size_t rest = names.size() - shown;
+    if (rest == 0) return;
+    out += kNameSeparator;
+    out += "... (";
+    json::write_u64(out, rest);
+    out += rest == 1 ? " more name)" : " more names)";
+}
 
 }  // namespace
 
@@ -44,12 +91,9 @@
             },
             [&](const MissingCapabilities& e) {
                 s += "analysis runtime is missing required capabilities: ";
-                // Names are joined by a comma and a space. An empty list leaves the text ending in
-                // the colon and space.
-                for (std::size_t i = 0; i < e.capabilities.size(); ++i) {
-                    if (i) s += ", ";
-                    s += e.capabilities[i];
-                }
+                // Names are joined by a comma and a space, and a long list ends in the count of
+                // the names left out. An empty list leaves the text ending in the colon and space.
+                append_name_list(s, e.capabilities);
             },
             [&](const InvalidRepositoryPath& e) {
                 s += "path must be repository-relative POSIX text: ";
